The run-end tests depend on conditions they do not check. The test of a run that writes the time-stamp marker decodes eight bytes even when the marker is missing or too short, so it reads past the buffer instead of failing cleanly. After a second write, only the marker's file time is checked, so stale contents would go unnoticed. The empty-path check for old dated folders assumes that the current directory really changed. These tests should fail clearly when such a condition does not hold, check the replaced marker's contents and the value read back, and always restore the current directory.

StoredDays passes bytes.constData() straight to qFromLittleEndian<quint64>, which always reads eight bytes. Its own comment says that the array must hold at least eight bytes and that the length is not checked. That leaves the check to each caller, and the test of a run that is asked for a marker does not make it. It hands the result of f.Tree.ReadFile directly to StoredDays.

That matters most in the one situation the test exists to catch. If the run stops writing "$TimeStamp.klu", ReadFile probably returns an empty array, and the eight-byte read goes past the end of its data. The behaviour is then undefined: the test may compare a meaningless number, or a sanitizer may end the whole test program. Neither says that the marker is missing.

I make StoredDays safe on its own instead of adding a size check at that one call. It returns a quiet NaN for any length other than eight. The return type stays double, so existing calls remain as they are, and gtest's floating-point comparisons never accept NaN as equal to a time. An optional would also work, but each comparison would then need to unwrap it, for no gain.

A NaN alone makes a poor failure message, though. I therefore put the full marker check into a small helper, ExpectMarker, which takes the tree and the expected start. It asserts the size first and says that a missing marker counts as 0 bytes. Only then does it compare the stored days and the last write time. The days are still compared with EXPECT_DOUBLE_EQ, because I do not want to demand bit equality between two conversions that may round differently.

Take the clock of that test, 2024-03-09 22:30:00. The time of day is the fraction 0.9375, and a correct eight-byte marker passes under both the present and the new lines. With an empty array, the present lines decode whatever follows the buffer. The new lines stop at the size assertion, which compares 0 with 8, and nothing is decoded.

The same helper closes a gap in the test that writes the marker twice. After the start moves on by one day, the present lines check only that WriteMarker returns true, that lastModified equals the new start and that the folder holds a single file. Suppose a WriteMarker kept the old eight bytes and merely set the new file time. The stored value would be one whole day too small, and those three checks would still pass.

With ExpectMarker after the second write, that one-day difference fails the comparison of the days. I also compare ReadMarker with the new start, because the program reads its own marker back through that function. The test already does this after the first write, so asking for it after the replacement is consistent. RunDestEnd.h describes WriteMarker as writing the run's start with the start as the last write time, so both expectations follow from its contract.

The dated-folder test has a similar weakness. It makes d the current directory so that an empty path, if it were mistaken for the current folder, would delete something that can be noticed. The result of QDir::setCurrent is ignored, however. If that call failed, DeleteOldDatedFolders could wrongly work in the current folder, and d/~Bak-2024-03-01/old.txt would still survive, so the check would pass without proving anything.

I assert that the change of directory succeeds, and then that the relative path ~Bak-2024-03-01/old.txt exists. The second assertion states directly what the check needs: the old folder is reachable from the current directory. If d could not be entered, the present lines would carry on, while the new lines stop before DeleteOldDatedFolders is called.

An assertion between the two setCurrent calls brings a problem of its own, because a fatal gtest failure returns from the test at once. A plain restore at the end would then be skipped, and so would it today if DeleteOldDatedFolders threw an exception. Later tests in the same process could be left in a temporary folder that has already been removed. A small guard class therefore remembers the previous path and restores it in its destructor, inside a block that ends before the next check. The destructor uses EXPECT_TRUE, since a fatal assertion returns a void expression and cannot be used there.

TestSupport.h has guards for the environment and the locale but none for the current directory, so I keep this one local, in the same shape with deleted copies. A shared guard would mean changing a header for a single user. The guard fetches the previous path before it changes directory, which depends on FPrevious being declared before FOk.

The length rule itself deserves a short test, since the other tests meet only correct markers while the program works. The bytes 00 00 00 00 00 00 F8 3F are the little-endian form of 1.5 and must decode to exactly that. An empty array, the first seven of those bytes, and the eight bytes with one more appended must each give NaN. The nine-byte case matters because the present code would silently ignore the extra byte and return 1.5. This needs cmath for std::isnan and limits for the NaN value, both from the standard library.

@@ -11,20 +11,44 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kelbrin::test {
 namespace {
 
 // Turns the marker's eight bytes back into a number of days. The bytes are read as a little-endian
 // 64-bit pattern and then copied bit for bit into a double, so the result is the same on a host of
-// either byte order. The array must hold at least eight bytes, as no length is checked here.
+// either byte order. Any other length, the empty array of a missing marker included, gives NaN,
+// which gtest's comparisons take as equal to no time.
 double StoredDays(const QByteArray &bytes) {
+  if (bytes.size() != 8)
+    return std::numeric_limits<double>::quiet_NaN();
   const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
   double days;
   std::memcpy(&days, &bits, sizeof days);
   return days;
+}
+
+// Checks that the marker in the tree's "dest" holds start, in its bytes and as its last write time.
+// The size comes first, so that a missing or cut marker is reported as such.
+void ExpectMarker(const TTempTree &tree, const QDateTime &start) {
+  const QByteArray bytes = tree.ReadFile("dest/$TimeStamp.klu");
+  ASSERT_EQ(bytes.size(), 8) << "a missing marker counts as 0 bytes";
+  EXPECT_DOUBLE_EQ(StoredDays(bytes), DaysFromDateTime(start));
+  EXPECT_EQ(QFileInfo(tree.Path("dest/$TimeStamp.klu")).lastModified(), start);
+}
+
+// The other tests meet only whole markers while the program works, so the lengths that StoredDays
+// must refuse are tried here.
+TEST(RunMarker, OnlyEightBytesAreTakenAsATime) {
+  const QByteArray whole = QByteArray::fromHex("000000000000f83f"); // 1.5, little-endian
+  EXPECT_DOUBLE_EQ(StoredDays(whole), 1.5);
+  EXPECT_TRUE(std::isnan(StoredDays(QByteArray())));
+  EXPECT_TRUE(std::isnan(StoredDays(whole.left(7))));
+  EXPECT_TRUE(std::isnan(StoredDays(whole + '\0')));
 }
 
 TEST(RunMarker, HoldsTheStartAsLocalTDateTimeAndAsItsLastWriteTime) {
@@ -46,10 +70,12 @@
   EXPECT_EQ(QFileInfo(dir + "/$TimeStamp.klu").lastModified(), run.State().StartTime);
   EXPECT_DOUBLE_EQ(Parts(run).Destination.End().ReadMarker(), StoredDays(bytes));
 
-  // A later run replaces it.
+  // A later run replaces it, the bytes as well as the last write time.
   Parts(run).Decisions.StartTime = run.State().StartTime.addDays(1);
   ASSERT_TRUE(Parts(run).Destination.End().WriteMarker());
-  EXPECT_EQ(QFileInfo(dir + "/$TimeStamp.klu").lastModified(), run.State().StartTime);
+  ExpectMarker(f.Tree, run.State().StartTime);
+  EXPECT_DOUBLE_EQ(Parts(run).Destination.End().ReadMarker(),
+                   DaysFromDateTime(run.State().StartTime));
   // Hidden names are listed too, so a temporary file left over from either write would raise the
   // count above one.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -64,9 +90,7 @@
   f.Model.Settings.WriteTsFile = true;
   f.Host.Clock = QDateTime(QDate(2024, 3, 9), QTime(22, 30, 0));
   f.Run();
-  EXPECT_DOUBLE_EQ(StoredDays(f.Tree.ReadFile("dest/$TimeStamp.klu")),
-                   DaysFromDateTime(f.Host.Clock));
-  EXPECT_EQ(QFileInfo(f.Dest() + "/$TimeStamp.klu").lastModified(), f.Host.Clock);
+  ExpectMarker(f.Tree, f.Host.Clock);
 }
 
 TEST(RunMarker, ALoneOldMarkerGoesAndSoDoesAnEmptyDatedFolder) {
@@ -124,6 +148,23 @@
     EXPECT_EQ(run.ElapsedTimeText(), c.text);
   }
 }
+
+// Makes dir the current folder for the life of the guard. The previous one comes back also when an
+// assertion or an exception leaves the test early, so that no later test starts in a removed tree.
+class TCurrentDirGuard {
+public:
+  explicit TCurrentDirGuard(const QString &dir)
+      : FPrevious(QDir::currentPath()), FOk(QDir::setCurrent(dir)) {}
+  ~TCurrentDirGuard() { EXPECT_TRUE(QDir::setCurrent(FPrevious)); }
+  TCurrentDirGuard(const TCurrentDirGuard &) = delete;
+  TCurrentDirGuard &operator=(const TCurrentDirGuard &) = delete;
+  // Whether dir could be entered.
+  bool Ok() const { return FOk; }
+
+private:
+  QString FPrevious; // read before FOk changes the folder
+  bool FOk;
+};
 
 TEST(RunEnd, OldDatedFoldersGoOnlyWhenOldAndOnlyWhereTheRunSays) {
   TRunFixture f;
@@ -147,12 +188,15 @@
   ASSERT_EQ(QFile::link(f.Tree.Path("elsewhere"), f.Tree.Path("d/~Bak-2024-01-05")), true);
 
   // No folder to work in: nothing happens (never the current folder).
-  const QString previous = QDir::currentPath();
-  // Making d the current folder gives an empty path something to hit: if it were taken as the
-  // current folder, the old dated folder would vanish and the check below would fail.
-  QDir::setCurrent(f.Tree.Path("d"));
-  Parts(run).Destination.End().DeleteOldDatedFolders(QString());
-  QDir::setCurrent(previous);
+  {
+    // Making d the current folder gives an empty path something to hit: if it were taken as the
+    // current folder, the old dated folder would vanish and the check below would fail. That
+    // holds only while the old folder can be reached from here, so this is checked first.
+    const TCurrentDirGuard inside(f.Tree.Path("d"));
+    ASSERT_TRUE(inside.Ok());
+    ASSERT_TRUE(QFileInfo::exists("~Bak-2024-03-01/old.txt"));
+    Parts(run).Destination.End().DeleteOldDatedFolders(QString());
+  }
   EXPECT_TRUE(f.Tree.Exists("d/~Bak-2024-03-01/old.txt"));
 
   Parts(run).Destination.End().DeleteOldDatedFolders(f.Tree.Path("d"));
